When a cell gives parameters and its master is either missing from the file under a plain name or has a port of another width, the message says that parameters are involved but not which ones. The user must open the JSON file and find the cell to learn what it sets, although the parameters usually explain the mismatch. These two messages should also give the names of the cell's parameters, in file order. A cell with many parameters must not flood the message, so a long list should be shortened and say how many names it leaves out. The present wording should stay as the start of each message.

The two texts that deal with parameters both rest on `has_members`, which looks up a member of the cell and reports whether it is a non-empty object. That answer is a plain `bool`, so the names are dropped at the moment they are found. The text for a missing module then speaks of "a black box with parameters", and the one for a differing width says that "the cell gives parameters to a black box". Neither says which parameters the cell sets.

The names matter most for the width. A port that is 8 bits wide on the cell and 1 bit wide on the master is puzzling until the user sees that the cell sets `WIDTH`. The caller refuses with the returned string at a place in the JSON file, so the user can find the cell, but still has to look it up in what may be a very large file. The function already holds the cell, so it can give the names at little cost.

I replace `has_members` with `list_parameters`, which returns the names as text and an empty string where the old function returned false. Both uses of `has_members` ask for "parameters", so the general `name` argument serves no purpose. Keeping the `bool` function and adding a second one for the names would look up the same member twice and leave two definitions of what counts as having parameters. With one function, the choice of text and the list inside it cannot disagree.

The emptiness test has to match the old condition exactly. A missing member or one that is not an object makes `get` fail, and the function returns an empty string. An empty object runs the loop zero times and gives the same. Each name is put in double quotes, so even a parameter whose key is the empty string yields a non-empty result and still selects the text about parameters, as it does today.

I considered giving the values as well. Yosys probably writes many of them as long strings of binary digits, which would swamp the sentence unless they were decoded, and decoding needs rules about signedness and strings that do not belong in this file. The names are enough to tell the user where to look. For the same reason of length I spell out at most four names and count the others. The limit is a named constant, so it is easy to change.

Take a cell with the parameters `WIDTH` and `DEPTH`, a `width` of 8 and a `master_width` of 1. Today the message begins "the width is 8, that of the master's port 1: the cell gives parameters to a black box" and ends with "makes a module for each set". Under the new lines it reads the same up to that point and then adds ` (parameters of this cell: "WIDTH", "DEPTH")`. With six parameters named `A` to `F`, the addition is ` (parameters of this cell: "A", "B", "C", "D" and 2 more)`.

I put the names at the end of both texts rather than in the middle of the sentence. The advice on what to do in Yosys then keeps its wording, and anything that looks for the present wording inside a message still finds it. A test that compares one of these two messages as a whole would need the new ending, and that still has to be checked. A cell without parameters gets the plain width text as before, because the condition is false for it just as it is now.

Tests should pin down both messages with one parameter and with two, to fix the separator and the order. The limit deserves a case with exactly four parameters, which must not end in "more", and one with five, which must end in "and 1 more". An empty "parameters" object and a missing one should both give the width text without any list. The comment at the top of the file also needs a sentence on the names, since it describes how the texts are formed.

@@ -1,6 +1,7 @@
 /*
  * Each function picks its text from the form of the master's key or the port name, and from
- * whether the cell has parameters, and returns the text for the caller to refuse with.
+ * whether the cell has parameters, and returns the text for the caller to refuse with. A text
+ * that is picked because the cell has parameters ends with their names.
  */
 #include "kep_io/model/kep_model_reader_masters.h"
 
@@ -8,10 +9,26 @@
 
 namespace {
 
-// False when the member is missing, is no object or is empty.
-bool has_members(simdjson::dom::object owner, std::string_view name) {
-  simdjson::dom::object members;
-  return owner[name].get(members) == simdjson::SUCCESS && members.size() != 0;
+/// How many parameters a text names; any further ones are only counted.
+constexpr unsigned max_named_parameters = 4;
+
+/// The names of the parameters that the cell gives, in the order of the file, such as
+/// "WIDTH", "DEPTH". A long list ends in "and N more".
+// Empty when the member "parameters" is missing, is no object or is empty.
+std::string list_parameters(simdjson::dom::object cell) {
+  simdjson::dom::object parameters;
+  if (cell["parameters"].get(parameters) != simdjson::SUCCESS) return {};
+  std::string names;
+  unsigned count = 0;
+  for (const auto parameter : parameters) {
+    // The quotes keep the list from being empty when a name is.
+    if (count < max_named_parameters)
+      names += fmt::format("{}\"{}\"", count == 0 ? "" : ", ", parameter.key);
+    ++count;
+  }
+  if (count > max_named_parameters)
+    names += fmt::format(" and {} more", count - max_named_parameters);
+  return names;
 }
 
 /// What makes Yosys write a module for each set of parameters that cells give to a black box.
@@ -35,11 +52,12 @@
         "{}: a cell that Yosys made from an expression or a process. \"blackbox MODULE\" empties "
         "a module, \"delete =*/t:{}\" takes such cells out",
         unknown, type);
-  if (has_members(cell, "parameters"))
+  const std::string parameters = list_parameters(cell);
+  if (!parameters.empty())
     return fmt::format(
         "{}: the file has no such module. If it is a black box with parameters, Yosys needs its "
-        "ports (\"read_verilog -lib FILE\"), and {}",
-        unknown, get_derivation(type));
+        "ports (\"read_verilog -lib FILE\"), and {} (parameters of this cell: {})",
+        unknown, get_derivation(type), parameters);
   return fmt::format(
       "{}: the file has no such module. If it is a black box, Yosys needs its ports (\"read_verilog "
       "-lib FILE\"); \"hierarchy -check\" tells what is missing",
@@ -59,10 +77,11 @@
                                  simdjson::dom::object cell) {
   std::string differs = fmt::format("the width is {}, that of the master's port {}", width, master_width);
   // Without parameters the widths just differ, and the plain text is returned.
-  if (has_members(cell, "parameters"))
+  const std::string parameters = list_parameters(cell);
+  if (!parameters.empty())
     return fmt::format(
         "{}: the cell gives parameters to a black box, which Yosys writes once, as it is without "
-        "them; {} makes a module for each set",
-        differs, get_derivation(type));
+        "them; {} makes a module for each set (parameters of this cell: {})",
+        differs, get_derivation(type), parameters);
   return differs;
 }
